When a test supplies its own sprite lookup, drawing a sprite font frame outside the frame count draws nothing, while real sprites wrap the frame and treat -1 as the last one. Both single-colour and four-colour draws should wrap likewise, so tests exercise the behaviour the game has.

With a lookup set, both draw functions ask `FakeFrame` whether they may draw, and it accepts a frame only when `frame >= 0 && frame < info->frameCount`. Anything else makes the caller return before it reaches the region call. `CSprite` documents a different rule: every drawing form wraps the frame into the frame count, and -1 is the last frame. The table side draws through the sprite, so it probably follows that rule. A text fixture and a text benchmark install a lookup, so a wrong frame there silently loses a glyph where the real sprite would show one.

Take a lookup sprite with `frameCount` 4 and non-null `regions`. Frame -1 fails the `frame >= 0` test today and nothing is drawn; afterwards the remainder is -1, adding 4 gives 3, and `regions[3]` is drawn. Frame 5 fails the upper bound today and afterwards becomes 1. Frame 2 passes today and stays 2.

I want the wrap inside `FakeFrame`, because both draws already go through it and it holds the frame count once the lookup has run. It therefore takes the frame by pointer and writes the wrapped value back, and each caller then indexes `info.regions` with that value. `CSprite::WrapFrame` would be the obvious helper, but it is a member of a sprite record and a lookup sprite has none. C++ remainder keeps the sign of the dividend, so a negative result needs the frame count added once.

A lookup that fails, null `regions` or a frame count of zero or less must still draw nothing, and the count has to be tested before the remainder to avoid dividing by zero. The comments that speak of checking the frame and of out-of-range frames drawing nothing become false and need rewording. A test should pin frames -1 and `frameCount` to the last and first regions for both draw functions, and confirm that an empty sprite draws nothing. It still has to be checked that no existing test relies on an out-of-range frame being skipped.

@@ -1,7 +1,7 @@
 /*
  * Gives sprite fonts their sprite data and drawing from one of two sources, chosen by whether
  * g_lookup is set. Without a lookup, calls go to the sprite table and the sprite's own drawing;
- * with one, FakeFrame fetches the sprite and checks the frame, and the region is drawn directly.
+ * with one, FakeFrame fetches the sprite and wraps the frame, and the region is drawn directly.
  */
 #include "font_sprites_double.h"
 
@@ -15,9 +15,14 @@
 FontSpriteLookup g_lookup = nullptr;
 
 // Calls g_lookup unchecked, so callers must first have found it set. The lookup runs before the
-// other tests because they read the info it fills in.
-bool FakeFrame(int32_t sprite, int32_t frame, FontSpriteInfo* info) {
-  return g_lookup(sprite, info) && info->regions != nullptr && frame >= 0 && frame < info->frameCount;
+// other tests because they read the info it fills in. *frame is wrapped into the frame count, as the
+// sprite's own drawing does (-1 is the last frame); false, *frame untouched, with nothing to draw.
+bool FakeFrame(int32_t sprite, int32_t* frame, FontSpriteInfo* info) {
+  if (!g_lookup(sprite, info) || info->regions == nullptr || info->frameCount <= 0) return false;
+  *frame %= info->frameCount;
+  // The remainder of a negative frame is negative or 0.
+  if (*frame < 0) *frame += info->frameCount;
+  return true;
 }
 
 }  // namespace
@@ -50,8 +55,8 @@
     return;
   }
   FontSpriteInfo info;
-  // An unknown sprite or a frame out of range draws nothing.
-  if (!FakeFrame(sprite, frame, &info)) return;
+  // An unknown sprite or one without frames draws nothing.
+  if (!FakeFrame(sprite, &frame, &info)) return;
   // Callers give degrees and the region call takes radians: 90 * 3.1415927 / 180 is about 1.5708.
   TextureRegion_DrawExt(info.regions[frame], static_cast<float>(info.xOrigin), static_cast<float>(info.yOrigin), x, y,
                         xScale, yScale, angle * 3.1415927f / 180.0f, colour, alpha);
@@ -69,7 +74,7 @@
     return;
   }
   FontSpriteInfo info;
-  if (!FakeFrame(sprite, frame, &info)) return;
+  if (!FakeFrame(sprite, &frame, &info)) return;
   TextureRegion_DrawGeneral(info.regions[frame], 0, 0, info.width, info.height, x, y, xScale, yScale,
                             angle * 3.1415927f / 180.0f, c1, c2, c3, c4, alpha);
 }
